The settings tests reach the store only through `standardUserDefaults()`. `UserDefaults` can also be opened directly on a file path, but these tests never do that, so a mix-up between two stores in one process would go unnoticed. Please cover a store opened on its own path beside the standard one. The tests should show that their values, registered defaults and files stay separate, that the directly opened store saves when it is destroyed and reads its values back when reopened, and that a damaged file of its own leaves the standard settings untouched.

The helpers in this file are tied to a single settings file. `settingsPath()` builds the path of `Tessadrive.json` under `foundation::preferencesDirectory()`, and both `fileContents()` and `writeFile()` call it in their own bodies. Through these helpers a test can therefore inspect or prepare that one file and no other. That is enough as long as the store under test is always the standard one.

The class offers more than that. `UserDefaults` has a public constructor that takes a file path, and it has a `filePath()` accessor, so a program can hold a second store next to the one from `standardUserDefaults()`. The tests do not use this constructor. If part of a store's state were accidentally shared by the whole process, for example the registered values or the path that is written, a suite that opens one store at a time would probably still pass.

The first thing I need is a way to look at another file. I give `fileContents()` and `writeFile()` a `path` parameter whose default is `settingsPath()`. Existing calls keep their meaning, because C++ evaluates a default argument at each call. The path is thus still computed afresh every time, just as it is inside the function bodies today, which matters if the home changes between tests.

A separate pair of helpers for the second file is the obvious alternative, but it would duplicate the JSON parsing and the open check. Computing the contents inside each new test would be worse, because the rule that an absent or unparsable file gives an empty object would then live in several places. One optional parameter keeps that rule in one function.

The second path comes from `otherSettingsPath()`, which names `Other.json` in the same folder. Choosing the same folder is deliberate. The stores are then neighbours, so a store that wrote to the wrong name would hit a file that the test also inspects. It also means that the `mkpath` call in `writeFile()` remains correct for both paths, since it creates `foundation::preferencesDirectory()` in either case.

A small example shows the difference. Suppose `Tessadrive.json` holds `Server` as "shared" and `Other.json` holds it as "own". Under the present lines `fileContents()` can only return the object with "shared", and no helper call reaches the other value. With the parameter, `fileContents()` still returns "shared", while `fileContents(otherSettingsPath())` returns "own".

The first new test keeps both stores alive at once. The standard store registers 5 for `LockAttempts` and writes `Server`, and then the other store is opened. It must report its own path, have no load problem although its file does not exist yet, and know neither the registered 5 nor the written `Server`. The header describes a load problem as a file that was there but could not be read, so an absent file must not count as one.

After that, both stores use the same keys with different values, because identical keys are where a mix-up would show. The other store registers 7 and writes "own", while the standard store must still answer 5 and "shared". When only the other store synchronizes, `Tessadrive.json` must still be absent. That expectation is sound because no event loop turn happens in between, and the neighbouring test already relies on a written value staying out of the file until then.

The same test then calls `relaunch()` while the second store is still open. `relaunch()` calls `foundation::resetSharedState()`, which is meant for shared objects, so a store owned by the test must not be affected. The standard store loses its registered 5 and reads `LockAttempts` as 0, whereas the other store keeps answering 7. Its `Server` value also stays "own", while the reopened standard store loads "shared" from its file.

The second new test covers the lifetime of a directly opened store. Closing the standard store writes what is pending, and the test just before it shows this with "ftp://". For a store on its own path, closing simply means leaving the scope. I write 49 for `FirstLaunchKey` and "kept" for `Server`, check that no file exists yet, and let the destructor run. The file must then contain 49, and a store reopened on the same path must read it.

I also remove `FirstLaunchKey` through the reopened store and synchronize. Checking only that the key is gone would be weak, because `fileContents()` also returns an empty object when the file is absent or does not parse. This is why the test writes `Server` as well: finding "kept" next to the missing key proves that the file was really read and that the removal itself reached the disk. The folder is created explicitly at the start, because this test never opens the standard store.

The third new test gives the second store a truncated JSON object and the standard store a good file with 49. The damaged text mentions 12, so a value that leaked from it would be recognisable. The other store must read 0, report where the bytes were moved, and leave them intact there. I take that location from `loadProblem()->movedTo` and do not search for a file name pattern, since the field exists to answer exactly this question and the test then does not depend on how the suffix is formed.

Loading a damaged file should produce a warning, so the message handler is installed before the store is constructed and put back before any assertion. An early return from an `ASSERT` would otherwise leave the collecting handler in place for later tests. The test expects one warning that names `otherSettingsPath()`. The standard store must have no load problem and must still hold 49, both in memory and in its file.

Two comments need to follow the code. The one above `writeFile()` says that a caller relaunches so that the store loads the bytes, and now a caller may instead open a store on `path`. The opening comment should mention the second store and say that `relaunch()` does not end it. No production code has to change. The remaining risk is that the new tests rely on the destructor doing the final write, which the opening comment already states as the behaviour of a closing store.

@@ -4,7 +4,8 @@
  * store puts it in the file; relaunch() then drops the store, so the next read has to come from
  * that file. Registered values lie beneath the written ones and are lost at a relaunch. The
  * helpers look at the file without going through the store, which lets a test tell memory from
- * disk.
+ * disk. Some tests open a second store on a path of its own beside the shared one. relaunch() does
+ * not end that store, which lives as long as its scope.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -31,11 +32,15 @@
 
 QString settingsPath() { return foundation::preferencesDirectory() + QStringLiteral("/Tessadrive.json"); }
 
+// The file of a store that a test opens itself. It lies next to the shared one, so that a store
+// writing to the wrong name would be noticed.
+QString otherSettingsPath() { return foundation::preferencesDirectory() + QStringLiteral("/Other.json"); }
+
 // Gives an empty object if the file is absent, does not parse or holds something other than an
 // object, so a missing key alone does not prove that the file was read.
-QJsonObject fileContents()
-{
-    QFile file(settingsPath());
+QJsonObject fileContents(const QString& path = settingsPath())
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
@@ -44,11 +49,11 @@
 void relaunch() { foundation::resetSharedState(); }
 
 // WriteOnly truncates what was there, and the destructor of file flushes the bytes on return. A
-// caller relaunches afterwards so that the store loads them.
-void writeFile(const QByteArray& bytes)
+// caller relaunches afterwards, or opens a store of its own on path, so that the store loads them.
+void writeFile(const QByteArray& bytes, const QString& path = settingsPath())
 {
     QDir().mkpath(foundation::preferencesDirectory());
-    QFile file(settingsPath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
@@ -95,6 +100,36 @@
     EXPECT_FALSE(defaults().objectForKey("CurrentThemeKey").isValid()); // registration is per launch
 }
 
+TEST(UserDefaultsTest, AStoreOnItsOwnPathSharesNothingWithTheStandardOne)
+{
+    defaults().registerDefaults({{"LockAttempts", 5}});
+    defaults().setString("shared", "Server");
+
+    UserDefaults other(otherSettingsPath());
+    EXPECT_EQ(other.filePath(), otherSettingsPath());
+    EXPECT_EQ(defaults().filePath(), settingsPath());
+    EXPECT_FALSE(other.loadProblem()); // a file that does not exist yet is no problem
+    EXPECT_FALSE(other.objectForKey("LockAttempts").isValid());
+    EXPECT_FALSE(other.hasPersistentValue("Server"));
+
+    other.registerDefaults({{"LockAttempts", 7}});
+    other.setString("own", "Server");
+    EXPECT_EQ(defaults().integerForKey("LockAttempts"), 5);
+    EXPECT_EQ(defaults().stringForKey("Server"), "shared");
+
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_FALSE(QFile::exists(settingsPath())) << "one store wrote the file of the other";
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(fileContents(otherSettingsPath()).value("Server").toString(), "own");
+    EXPECT_EQ(fileContents().value("Server").toString(), "shared");
+
+    relaunch(); // ends the shared store only
+    EXPECT_EQ(defaults().integerForKey("LockAttempts"), 0);
+    EXPECT_EQ(defaults().stringForKey("Server"), "shared");
+    EXPECT_EQ(other.integerForKey("LockAttempts"), 7);
+    EXPECT_EQ(other.stringForKey("Server"), "own");
+}
+
 TEST(UserDefaultsTest, AWriteReachesTheFileOnTheNextEventLoopTurnOrWhenTheStoreCloses)
 {
     defaults().setString("http://example.org/", "HttpAddressKey");
@@ -105,6 +140,27 @@
     defaults().setString("ftp://", "HttpAddressKey");
     relaunch(); // the closing store writes what the loop never got to
     EXPECT_EQ(defaults().stringForKey("HttpAddressKey"), "ftp://");
+}
+
+TEST(UserDefaultsTest, AStoreOnItsOwnPathSavesWhenDestroyedAndLoadsWhenReopened)
+{
+    ASSERT_TRUE(QDir().mkpath(foundation::preferencesDirectory()));
+    {
+        UserDefaults other(otherSettingsPath());
+        other.setInteger(49, "FirstLaunchKey");
+        other.setString("kept", "Server");
+        EXPECT_FALSE(QFile::exists(otherSettingsPath()));
+    }
+    EXPECT_EQ(fileContents(otherSettingsPath()).value("FirstLaunchKey").toInt(), 49);
+
+    UserDefaults reopened(otherSettingsPath());
+    EXPECT_EQ(reopened.integerForKey("FirstLaunchKey"), 49);
+    reopened.removeObjectForKey("FirstLaunchKey");
+    ASSERT_TRUE(reopened.synchronize());
+    // The value that stays proves that the file was read, which the missing key alone would not.
+    const QJsonObject file = fileContents(otherSettingsPath());
+    EXPECT_EQ(file.value("Server").toString(), "kept");
+    EXPECT_FALSE(file.contains("FirstLaunchKey"));
 }
 
 TEST(UserDefaultsTest, EveryKindOfValueRoundTripsThroughTheFile)
@@ -264,6 +320,33 @@
     }
 }
 
+TEST(UserDefaultsTest, ADamagedFileOfAStoreOnItsOwnPathLeavesTheStandardOneAlone)
+{
+    defaults().setInteger(49, "FirstLaunchKey");
+    ASSERT_TRUE(defaults().synchronize());
+    const QByteArray bad("{\"FirstLaunchKey\": 12,");
+    writeFile(bad, otherSettingsPath());
+
+    // Put back before the first ASSERT, whose early return would leave the handler in place.
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    UserDefaults other(otherSettingsPath());
+    const int firstLaunch = other.integerForKey("FirstLaunchKey");
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(firstLaunch, 0);
+    ASSERT_TRUE(other.loadProblem());
+    QFile kept(other.loadProblem()->movedTo);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bad);
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings.first().contains(otherSettingsPath()));
+
+    EXPECT_FALSE(defaults().loadProblem());
+    EXPECT_EQ(defaults().integerForKey("FirstLaunchKey"), 49);
+    EXPECT_EQ(fileContents().value("FirstLaunchKey").toInt(), 49);
+}
+
 TEST(UserDefaultsTest, OnlyItsOwnerCanReadTheFile)
 {
     const auto othersMayRead = [] {
